The tests check the left and right levels in dBFS but never the level of the louder channel, which TPeakLevels also offers through LouderDb. A mistake there would go unnoticed and a meter could show the wrong channel. Cover it for a single buffer, and for held peaks where each channel is loudest in a different buffer.

The per-channel loop compares two pairs, LeftDb against c.Left and RightDb against c.Right. TPeakLevels also has LouderDb, which picks the larger of Left and Right before converting to dBFS, and the loop does not look at it. If that comparison were reversed, each check in the loop would still pass.

For a single buffer the expected value follows from the two that each case already carries: it is the larger of c.Left and c.Right. I therefore add a third pair to the loop, with std::max as the expectation, rather than a new column that would repeat one of the other two. The infinity branch keeps working. With minus infinity on both sides std::max gives minus infinity, which is compared exactly. With minus infinity on the left and 0 on the right it gives 0, which goes through EXPECT_NEAR. For that second input, a LouderDb that returned the quieter channel passes today and fails with the third pair.

Held peaks deserve their own test, because there the louder channel can come from an earlier buffer than the latest one. I process a buffer at -6 on the left and -40 on the right, then one at -40 and -12. Latest should give -12 as its louder level, from the right channel. TakeHeld should give -6 and -12 per channel, and -6 as the louder level, this time from the left. A detector that kept only the louder buffer as a whole would report -40 on the right, so the per-channel checks belong next to the LouderDb one.

The test also processes the second buffer again after the take. The new span should then hold -40 on the left and -12 as the louder level, which shows that the earlier -6 does not leak into it. The tolerance stays at 0.01, as in the neighbouring checks: an amplitude of 327.68 at -40 rounds to 328, which is less than 0.01 dB off.

@@ -58,7 +58,9 @@
     TPeakDetector detector;
     detector.Process(c.Samples.data(), kFrames);
     const TPeakLevels peaks = detector.Latest();
-    for (const auto& [measured, expected] : {std::pair{peaks.LeftDb(), c.Left}, {peaks.RightDb(), c.Right}}) {
+    for (const auto& [measured, expected] : {std::pair{peaks.LeftDb(), c.Left},
+                                             {peaks.RightDb(), c.Right},
+                                             {peaks.LouderDb(), std::max(c.Left, c.Right)}}) {
       // Infinite expectations are compared exactly, because EXPECT_NEAR would subtract two
       // infinities and get NaN.
       if (std::isinf(expected)) {
@@ -90,6 +92,25 @@
   // After a take, a single quiet buffer becomes the whole held result.
   detector.Process(quiet.data(), kFrames);
   EXPECT_NEAR(detector.TakeHeld().LeftDb(), -40, 0.01);
+}
+
+TEST(PeakDetectorTest, HeldPeaksCombineChannelsOfDifferentBuffers) {
+  TPeakDetector detector;
+  const std::vector<int16_t> leftLoud = Sine(-6, -40);
+  const std::vector<int16_t> rightLoud = Sine(-40, -12);
+  detector.Process(leftLoud.data(), kFrames);
+  detector.Process(rightLoud.data(), kFrames);
+  // The louder channel is the right one in the latest buffer, but the left one over both buffers.
+  EXPECT_NEAR(detector.Latest().LouderDb(), -12, 0.01);
+  const TPeakLevels held = detector.TakeHeld();
+  EXPECT_NEAR(held.LeftDb(), -6, 0.01);
+  EXPECT_NEAR(held.RightDb(), -12, 0.01);
+  EXPECT_NEAR(held.LouderDb(), -6, 0.01);
+  // The next span starts without the left peak of the first one.
+  detector.Process(rightLoud.data(), kFrames);
+  const TPeakLevels next = detector.TakeHeld();
+  EXPECT_NEAR(next.LeftDb(), -40, 0.01);
+  EXPECT_NEAR(next.LouderDb(), -12, 0.01);
 }
 
 // The capture thread publishes while a reader takes: every reading is one buffer's pair, never the left of
